Updating the kept stress snapshot and seeing what changed in it takes two runs of stress_snapshot today, each loading the start folder, because --check and --write together are refused as a wrong command line. Accept both in one run, in either order. The differences from the --check file are printed first, then the --write file is written, and the two may be the same file. Such a run exits 0 once the snapshot is written, even with differences. If the --check file cannot be read, it exits 1 and writes nothing. The usage text should show the combination, and either option alone should behave as before.

The tool has two modes that answer closely related questions. --check says how the folder's stress differs from the kept snapshot, and --write makes the folder's stress the new kept snapshot. Someone who has changed the stress data on purpose wants both: to see the differences once more, and then to keep the new state. The condition after the argument loop forbids this, because `write.empty() == check.empty()` is true when both options are given just as when neither is.

With `--check top.txt --write top.txt folder`, both strings are non-empty, both `empty()` calls give false, and the comparison of the two is true. The run ends in `usage` with "a start folder and --write or --check expected" and exit status 2. That message does not even fit, since the user gave everything it asks for. The only way out today is two runs, and each of them goes through `load_tool_world` and `snapshot_lines` for the same folder with the same number of words.

The fix for the condition is small: the command line is wrong only when the folder is missing or when both option strings are empty. The message can stay as it is, because it now describes exactly the cases that reach it. An option given with an empty value still counts as not given, as it does today, so `--write ""` next to a real --check file remains a plain check.

The order of the two steps matters more than the condition. The present code tests `write` first and returns 0 at the end of that branch, so merely relaxing the condition would silently ignore --check. If the write came first and both options named the same file, the check would compare the new snapshot with itself and report no differences, which is the worst possible answer. So the check has to run before the write, whatever the order on the command line. Both steps use the same `lines`, so the differences printed are differences from exactly the text that is then written.

I move the reading, comparing and printing into its own function, `check_snapshot`, and leave the write block where it stands. The function has two distinct outcomes to report: the file could not be read, or it was read and some number of lines differ. A plain exit status would fold both into 1, and the combined run must tell them apart, because a difference should lead on to the write while a failed read should not. `std::optional<size_t>` says this directly, and since the file already relies on `std::filesystem`, the language version allows it.

A separate function also settles a practical point about the file handle. The `std::ifstream` on the kept snapshot is local to the function, so it is closed before the write block renames FILE.new onto the final name. If the stream lived in `run`, it would still be open during the rename when both options name one file, and a platform such as Windows may refuse to replace a file that is open. Nothing in the write block itself has to change for this.

The exit status of the combined run needs a decision. Status 1 for differences makes sense for a check alone, where a difference means that the folder and the kept file disagree. When the user also asks for the new snapshot to be written, differences are the expected reason for the run, and reporting them as failure would make a successful update look like a failed one to a script. So the combined run gives 0 once the file is written. The printed summary still tells how many lines differed, and a script that needs a failing status can use --check alone.

If the --check file cannot be read, the combined run says so, exits 1 and writes nothing. It could carry on and write anyway, but then a mistyped path would replace the kept snapshot without the comparison the user asked for. Creating a first snapshot, where there is nothing to compare with, remains the job of --write alone.

As an example, take a kept `top.txt` in which one word's stress differs from the folder's and everything else agrees. With both options naming `top.txt`, the present lines print the usage text and give 2. The new lines print the "-" line and the "+" line of that word, then "stress_snapshot: 2 lines differ from top.txt", then the line saying how many words were written, and give 0. Running `--check top.txt folder` afterwards finds no differences and gives 0 as well, provided the word count is the same.

For the options alone, the results stay as they are. A check without --write leaves the differing count in `differing` and reaches the last return, which gives 0 for a count of zero and 1 otherwise; an unreadable file gives the same message and status 1 as now. A write without --check skips the new step entirely. --words applies to both steps, so a combined run with a different N also lists the words that only the larger set contains, just as a lone check does.

A test of the tool should pin the combined run with one shared file: the differences must appear, the status must be 0, and a following check must be clean. It should repeat this with the options swapped, to fix that the check comes first either way. A third case gives a missing --check file and asserts status 1 and that the --write file has not been created. The usage text and the comment at the top have to show the new form as well, since they currently present the two options as alternatives.

@@ -2,15 +2,20 @@
 // forms into the snapshot kept in the repository, or compares the folder's
 // with it (tools/stress_check/stress_snapshot.h).
 //
-//   stress_snapshot [--words N] (--write FILE | --check FILE) START_FOLDER
+//   stress_snapshot [--words N] (--write FILE | --check FILE [--write FILE]) START_FOLDER
 //
-// --check prints the differences and exits 1 when there are any.
+// --check prints the differences and exits 1 when there are any. With both
+// options, in either order, the differences are printed first and the
+// folder's snapshot is written then; the two may name the same file. Such a
+// run exits 0 once the snapshot is written, whatever the differences, and
+// writes nothing when the file to check cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "devtools/tool_world.h"
@@ -26,8 +31,28 @@
 // write. An empty reason, as for --help, leaves just the usage line.
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "stress_snapshot: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: stress_snapshot [--words N] (--write FILE | --check FILE) START_FOLDER\n");
+  std::fprintf(stderr,
+               "usage: stress_snapshot [--words N] (--write FILE | --check FILE [--write FILE]) START_FOLDER\n");
   return 2;
+}
+
+// Prints how the start folder's lines differ from the snapshot kept in file and gives the number of
+// differing lines; nothing, after a message, when the file cannot be read. The file is closed again
+// on return, so a --write that follows may replace it.
+std::optional<size_t> check_snapshot(const std::string& file, const std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "stress_snapshot: cannot read %s\n", file.c_str());
+    return std::nullopt;
+  }
+  const std::vector<std::string> kept =
+      stress_check::read_snapshot(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::vector<std::string> diff = stress_check::snapshot_diff(kept, lines);
+  for (const std::string& d : diff) std::printf("%s\n", d.c_str());
+  // Lines are counted, not words: a word whose stress changed has a "-" and a "+" line and counts
+  // as two.
+  std::printf("stress_snapshot: %zu lines differ from %s\n", diff.size(), file.c_str());
+  return diff.size();
 }
 
 int run(int argc, char** argv) {
@@ -52,12 +77,21 @@
       return usage("one start folder expected");
     }
   }
-  // The two empty() are equal when both options or neither were given; exactly one is needed.
-  if (folder.empty() || write.empty() == check.empty()) return usage("a start folder and --write or --check expected");
+  // One of the two options is needed; both together are a check followed by a write.
+  if (folder.empty() || (write.empty() && check.empty()))
+    return usage("a start folder and --write or --check expected");
   if (!std::filesystem::is_directory(std::filesystem::path(folder) / "alt"))
     return usage("no start folder " + folder);
   load_tool_world(folder);
   const std::vector<std::string> lines = stress_check::snapshot_lines(words);
+  size_t differing = 0;
+  // The check goes before the write: both may name the same file, and its old text is the one to
+  // compare with.
+  if (!check.empty()) {
+    const std::optional<size_t> found = check_snapshot(check, lines);
+    if (!found) return 1;
+    differing = *found;
+  }
   if (!write.empty()) {
     // The text goes to FILE.new and takes its final name only by the rename, so the kept snapshot
     // stays in place while the new one is written.
@@ -76,19 +110,8 @@
     std::printf("stress_snapshot: %zu words written to %s\n", lines.size(), write.c_str());
     return 0;
   }
-  std::ifstream in(check, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "stress_snapshot: cannot read %s\n", check.c_str());
-    return 1;
-  }
-  const std::vector<std::string> kept =
-      stress_check::read_snapshot(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  const std::vector<std::string> diff = stress_check::snapshot_diff(kept, lines);
-  for (const std::string& d : diff) std::printf("%s\n", d.c_str());
-  // Lines are counted, not words: a word whose stress changed has a "-" and a "+" line and counts
-  // as two.
-  std::printf("stress_snapshot: %zu lines differ from %s\n", diff.size(), check.c_str());
-  return diff.empty() ? 0 : 1;
+  // Only a check without --write comes here, and its differences make the exit status.
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
